The clock checks pass one value as both the training's and the section's time left. If the two times were mixed up, both clocks would still read as expected. The pause text check never reads the clocks it is meant to agree with. Please have the tests cover differing times, so that a mix-up between the training and its section is caught.

The loop over the clock cases calls `panels.showClocks(c.left, c.left)` and then compares `timerLeftText` and `sliderTimerText` with the expected texts. Passing a single value is deliberate, because it shows that both texts round alike although their markup differs. The cost is that the loop cannot tell which argument feeds which text. With 100 for both, the training clock reads "01\n40" and the section clock reads "01:<size=40>40</size>", and both stay the same if the presenter swaps its two parameters.

The pause check has a related gap. It calls `showClocks(872.4, 100)`, passes 871.3 to `showPauseInfo`, and looks for "14:32" in the pause text. That does prove that the pause text uses the training time last shown. However, the clock itself is not read there, so its agreement with the pause text is only assumed. A pause text that named the section's 01:40 as well as 14:32 would also pass, since the check is a plain substring search.

I keep the existing loop as it is, because giving its rows two different values would weaken the proof that equal inputs round alike. A separate test with its own table is clearer: each row holds a training time, a section time and the two expected texts. The first row, 872.4 and 100, expects "14\n32" and "01:<size=40>40</size>". With swapped arguments the training clock would read "01\n40" there, so the row fails as it should. The failure message prints both input times, so a failing row can be identified.

The order of the rows matters too. From the first row to the second only the section time changes, from 100 to 59.5, and the training clock has to stay at 14 minutes 32 seconds. From the second to the third only the training time changes, to 831.6, which rounds to 832 and reads "13\n52", while the section clock stays at one minute. The value 59.5 is a half that rounds to the even 60, so it also carries into the minutes while the other clock holds an unrelated time. The last row has a section at 0 with 600 seconds of training left, which is the state at the end of a section that is not the last one.

In the pause test I reuse the 872.4 and 100 that are already set up. After the search for "14:32", the test should read the training clock as "14\n32" and the section clock as "01:<size=40>40</size>", then require that "01:40" is absent from the pause text. The absence check is safe because the pause panel is documented to give the workout, where the training stands and the time left, and neither "Jab Foundations" nor "Round 1/3" contains that string. The presenter should need no change, since its parameters are already named `trainingLeft` and `sectionLeft`.

@@ -40,6 +40,31 @@
   }
 }
 
+// The two times differ in every row, so a clock that took the other's time would show. Between
+// the first rows only one of them changes, and the other clock has to stay as it was.
+TEST(TrainingPanels, EachClockShowsItsOwnTimeLeft) {
+  engine::testing::TestRuntime runtime;
+  TrainingPanelRefs refs;
+  TrainingPanelsPresenter panels(refs);
+  struct Case {
+    double trainingLeft;
+    double sectionLeft;
+    const char* training;
+    const char* section;
+  };
+  const Case cases[] = {
+      {872.4, 100, "14\n32", "01:<size=40>40</size>"},
+      {872.4, 59.5, "14\n32", "01:<size=40>00</size>"},  // the section alone moves on
+      {831.6, 59.5, "13\n52", "01:<size=40>00</size>"},  // the training alone moves on
+      {600, 0, "10\n00", "00:<size=40>00</size>"},       // the section is over, the training not
+  };
+  for (const auto& c : cases) {
+    panels.showClocks(c.trainingLeft, c.sectionLeft);
+    EXPECT_EQ(refs.timerLeftText->text, c.training) << c.trainingLeft << " / " << c.sectionLeft;
+    EXPECT_EQ(refs.sliderTimerText->text, c.section) << c.trainingLeft << " / " << c.sectionLeft;
+  }
+}
+
 // The pause text prefers the time the clock last showed over the time passed in, so the two never
 // disagree on screen. 872.4 rounds to 872, which is 14:32, while the later 871.3 on its own would
 // read 14:31.
@@ -56,6 +81,10 @@
   panels.showClocks(872.4, 100);
   panels.showPauseInfo("Jab Foundations", "Round 1/3", 871.3);
   EXPECT_NE(info->text.find("14:32"), std::string::npos) << info->text;
+  // The clocks themselves read so, and the pause text repeats the training's, not the section's.
+  EXPECT_EQ(refs.timerLeftText->text, "14\n32");
+  EXPECT_EQ(refs.sliderTimerText->text, "01:<size=40>40</size>");
+  EXPECT_EQ(info->text.find("01:40"), std::string::npos) << info->text;
   // Rounding this half upwards would give 00:01 beside a clock reading 00:00.
   panels.showClocks(0.5, 0);  // halves to even, as the clock
   panels.showPauseInfo("Jab Foundations", "Round 3/3", 0.5);
